Only the room drawn on open ground is checked against Undo and Redo. The LineDraw tool promises one undo step per drawing, yet a step that is missing or taken too late would go unnoticed for a drawing closed with Insert, ended with Esc, cutting an existing wall, or placed inside a MAP01 sector. Please cover those drawings too. Also cover two rooms drawn in one run, leaving the tool with nothing drawn, and drawing again after an Undo. A failure should say how the level differs in readable terms, because lost undo steps cost users their work.

The LineDraw tool takes one undo snapshot per polyline, at its first click, so a single Undo should remove the drawing together with its sectors. That promise matters more than most details of the tool, because a user who misdraws relies on it. The room on open ground is the one drawing that exercises it today: that test keeps the level's bytes from before, calls Undo, compares, calls Redo and compares again.

The room on a blank level is the easiest case for the snapshot. There is nothing in the level that the drawing could alter, so a snapshot taken slightly too late can only be wrong about new records. The drawings that cut existing walls are harder, because they change records that were there before the first click. If the snapshot followed the cut, Undo would leave the wall in two pieces, and the present checks in those tests would still pass.

The ways of finishing a drawing are also separate cases. Insert closes with one-sided lines and Esc leaves the closing line out, and the test for both looks at line counts, flags and sides, but it does not step back afterwards. I want the undo check to stand beside the checks that already describe each result, so that the same drawing answers both questions.

Copying the six lines of the room test into each place would work, but it has two drawbacks. The sequence is easy to get subtly wrong, and its EXPECT_EQ on LevelBytes() would print raw record bytes when it fails. On MAP01 that output would be huge and would tell nobody what went wrong.

So I introduce LevelState, which holds the bytes and a text with the five record counts. CaptureLevelState reads both from gLevel. ExpectLevelState compares the counts first, with EXPECT_EQ, and then compares the bytes through EXPECT_TRUE with a short message. The comparison is as strict as before, since the whole byte string must still match, and only the report becomes shorter.

ExpectUndoSteps takes the earlier states, oldest first. It remembers the current state, walks back through the list with one Undo per entry, and then walks forward with Redo until the level is what it was at the start. Because the level ends where it began, the helper can precede a save-and-play check. It finally clears the undo stack, as the room test already does before it saves.

The calls to Undo and Redo inside the helper are ASSERT_EQ, which only leaves the helper itself. In the room test the same assertions end the whole test today. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused step still stops the calling test instead of letting it continue on a level in the wrong state.

Take the drawing of three clicks that is closed with Insert. Under the present lines the test is done with that drawing once it has seen three one-sided lines facing the point (-20, 20). Under the new lines it also calls Undo once, expects the blank level's counts and bytes, calls Redo, and expects the three lines back. The Esc variant does the same with its two lines.

The test that clicks on a vertex and then on a line draws twice, in two runs of the tool, which gives a list of two states. The first Undo must return the untouched room with its four lines, which proves that the cut of the left wall is taken back, and the second must return the blank level. For the wall-to-wall cut I check the polyline ended with Esc. The single line there goes through the split options, and whether that operation takes a snapshot of its own would have to be checked first, so I do not pin a step count on it.

On MAP01 the state is captured before the room is drawn, for both directions and with and without Shift. This is the strongest comparison, because a whole real level must come back byte for byte. The check goes after the per-line checks and before the save, so the references those checks hold into the level's arrays are no longer used when Undo exchanges the arrays.

Two rooms in one run need their own test, since DrawRoom always leaves the tool after closing. I move its corner clicks into ClickCorners, which leaves DrawRoom's input sequence as it is. With centres at x = -128 and x = 128 the rooms span -192 to -64 and 64 to 192, so they share no vertex. After the run there are 8 lines and 2 sectors. One Undo must leave 4 lines and 1 sector, with every vertex at a negative x, which shows that it is the second room that went. A tool that took one snapshot per run would return to the blank level and fail here.

The other two tests cover the stack around a drawing. A run that only moves the pointer, over a wall or inside the room, and then ends with Esc must not change the level or gUndoTop. Otherwise the user's next Undo would appear to do nothing. The last test undoes a clockwise room, draws it counter-clockwise, and expects a complete room that one Undo removes again.

I considered comparing the room drawn after an Undo with the first one byte for byte, but the two directions may well number their vertexes differently, and that is not a promise I want to fix in a test. Counts, references, closed sectors and facing describe the room well enough. The exact comparison stays where it belongs, between a state and its return through Undo or Redo.

None of this changes what the existing tests demand of the tool. The expectations on sectors, flags, textures and sides all remain, and the room test asks for the same undo and redo as before through the shared helper. The new expectations rest on the documented behaviour of the tool and of the undo stack: one snapshot per polyline at its first click, and steps that swap the same states back and forth.

@@ -43,6 +43,49 @@
     {"counter-clockwise", {{-64, -64}, {64, -64}, {64, 64}, {-64, 64}}},
 };
 
+// The level at one moment: the bytes of its records to compare, and their
+// counts in words, so that a difference is reported without the bytes.
+struct LevelState {
+    std::string bytes;
+    std::string counts;
+};
+
+LevelState CaptureLevelState()
+{
+    std::string counts = std::to_string(gLevel.thingCount) + " things, ";
+    counts += std::to_string(gLevel.lineDefCount) + " linedefs, ";
+    counts += std::to_string(gLevel.sideDefCount) + " sidedefs, ";
+    counts += std::to_string(gLevel.vertexCount) + " vertexes, ";
+    counts += std::to_string(gLevel.sectorCount) + " sectors";
+    return {LevelBytes(), counts};
+}
+
+void ExpectLevelState(const LevelState& expected)
+{
+    const LevelState now = CaptureLevelState();
+    EXPECT_EQ(now.counts, expected.counts);
+    EXPECT_TRUE(now.bytes == expected.bytes) << "the records differ, the level has " << now.counts;
+}
+
+// Undo takes the level back through the states (oldest first), one step for
+// each, and Redo brings it forward again to what it is now. The undo stack
+// is empty afterwards.
+void ExpectUndoSteps(const std::vector<LevelState>& states)
+{
+    const LevelState last = CaptureLevelState();
+    for (size_t i = states.size(); i-- > 0;) {
+        SCOPED_TRACE("Undo to state " + std::to_string(i));
+        ASSERT_EQ(Undo(), 1);
+        ExpectLevelState(states[i]);
+    }
+    for (size_t i = 1; i <= states.size(); i++) {
+        SCOPED_TRACE("Redo to state " + std::to_string(i));
+        ASSERT_EQ(Redo(), 1);
+        ExpectLevelState(i < states.size() ? states[i] : last);
+    }
+    ClearUndoStack();
+}
+
 }  // namespace
 
 class LineDrawTest : public ToolTest {
@@ -52,12 +95,17 @@
     void Leave() { HeadlessMouseDown(window, SX(190), SY(180), HEADLESS_RIGHT); }
     void LeaveByEsc() { HeadlessKeyDown(VK_ESCAPE); }
 
-    // Four clicks around (cx, cy) in the given order, a right click to close
-    // and one to leave.
-    void DrawRoom(const Corners& c, int cx, int cy, bool shift = false)
+    // Four clicks around (cx, cy) in the given order.
+    void ClickCorners(const Corners& c, int cx, int cy)
     {
         for (auto [x, y] : c.points)
             Click(cx + x, cy + y);
+    }
+
+    // The four corners, a right click to close and one to leave.
+    void DrawRoom(const Corners& c, int cx, int cy, bool shift = false)
+    {
+        ClickCorners(c, cx, cy);
         if (shift)
             HeadlessKeyDown(VK_SHIFT);
         Click(cx + 180, cy + 180, HEADLESS_RIGHT);
@@ -72,7 +120,7 @@
     for (const Corners& c : kDirections) {
         SCOPED_TRACE(c.name);
         UseBlankLevel();
-        std::string before = LevelBytes();
+        const LevelState before = CaptureLevelState();
         DrawRoom(c, 0, 0);
         RunLineDraw();
         ASSERT_EQ(gLevel.sectorCount, 1);
@@ -92,12 +140,7 @@
             EXPECT_EQ(Name(s.lower), "-");
         }
         // One Undo takes the whole room back, Redo brings it again.
-        std::string after = LevelBytes();
-        ASSERT_EQ(Undo(), 1);
-        EXPECT_EQ(LevelBytes(), before);
-        ASSERT_EQ(Redo(), 1);
-        EXPECT_EQ(LevelBytes(), after);
-        ClearUndoStack();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({before}));
         // The room saves with a player 1 start, builds and plays.
         if (&c == &kDirections[1])
             ExpectSavesAndPlays();
@@ -187,6 +230,7 @@
 TEST_F(LineDrawTest, InsertClosesOneSidedAndEscLeavesTheLastLineOut)
 {
     UseBlankLevel();
+    const LevelState blank = CaptureLevelState();
     Click(-64, -64);
     Click(-64, 64);
     Click(64, 64);
@@ -201,6 +245,7 @@
         EXPECT_EQ(gLevel.lineDefs[L].backSide, LINE_SIDE_NONE);
         EXPECT_TRUE(FacesPoint(L, -20, 20));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({blank}));
 
     UseBlankLevel();
     Click(-64, -64);
@@ -211,6 +256,7 @@
     RunLineDraw();
     EXPECT_EQ(gLevel.lineDefCount, 2);
     EXPECT_EQ(CheckReferences(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({blank}));
 }
 
 // The first line of a new level, left alone ("1. Exit" of the split
@@ -298,9 +344,11 @@
 TEST_F(LineDrawTest, ClickOnAVertexReusesItAndOnALineSplitsIt)
 {
     UseBlankLevel();
+    const LevelState blank = CaptureLevelState();
     DrawRoom(kDirections[0], 0, 0);
     RunLineDraw();
     ASSERT_EQ(gLevel.lineDefCount, 4);
+    const LevelState room = CaptureLevelState();
     // From the corner (64, 64) to the middle of the left wall and back down
     // to the corner (64, -64): the left wall is cut in two.
     Click(64, 64);
@@ -327,6 +375,89 @@
     EXPECT_EQ(GetSectorAtPoint(-60.37, 40.53, 0), 0);
     EXPECT_EQ(GetSectorAtPoint(-60.37, -40.53, 0), 0);
     EXPECT_EQ(GetSectorAtPoint(40.37, 0.53, 0), 1);
+    // The first Undo makes the left wall whole again, the second takes the
+    // room.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({blank, room}));
+}
+
+// Two rooms drawn in one run of the tool are two undo steps: the first Undo
+// takes the second room and leaves the first as it was.
+TEST_F(LineDrawTest, RoomsOfOneRunAreUndoneOneAtATime)
+{
+    for (const Corners& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        UseBlankLevel();
+        const LevelState blank = CaptureLevelState();
+        for (int cx : {-128, 128}) {
+            ClickCorners(c, cx, 0);
+            Click(0, cx, HEADLESS_RIGHT);  // closes the room, the tool goes on
+        }
+        Leave();
+        RunLineDraw();
+        ASSERT_EQ(gLevel.sectorCount, 2);
+        ASSERT_EQ(gLevel.lineDefCount, 8);
+        EXPECT_EQ(gLevel.vertexCount, 8);
+        EXPECT_EQ(CheckReferences(), "");
+        EXPECT_EQ(CheckSectorsClosed(), "");
+
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(gLevel.sectorCount, 1);
+        EXPECT_EQ(gLevel.lineDefCount, 4);
+        EXPECT_EQ(gLevel.vertexCount, 4);
+        EXPECT_EQ(CheckReferences(), "");
+        EXPECT_EQ(CheckSectorsClosed(), "");
+        for (int32_t v = 0; v < gLevel.vertexCount; v++)
+            EXPECT_LT(gLevel.vertexes[v].x, 0) << "vertex " << v << " is not of the first room";
+        const LevelState firstRoom = CaptureLevelState();
+        ASSERT_EQ(Redo(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({blank, firstRoom}));
+    }
+}
+
+// A run that draws nothing adds no undo step: the next Undo still takes the
+// room drawn before it.
+TEST_F(LineDrawTest, LeavingWithNothingDrawnAddsNoUndoStep)
+{
+    UseBlankLevel();
+    const LevelState blank = CaptureLevelState();
+    DrawRoom(kDirections[0], 0, 0);
+    RunLineDraw();
+    ASSERT_EQ(gLevel.lineDefCount, 4);
+    const LevelState room = CaptureLevelState();
+    const int32_t top = gUndoTop;
+    // The pointer over the right wall, then inside the room.
+    for (int x : {64, 0}) {
+        SCOPED_TRACE(x);
+        Move(x, 0);
+        LeaveByEsc();
+        RunLineDraw();
+        ExpectLevelState(room);
+        EXPECT_EQ(gUndoTop, top);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({blank}));
+}
+
+// After an Undo the tool draws on the level as it was, and the new drawing
+// is a step of its own.
+TEST_F(LineDrawTest, ARoomDrawnAfterUndoIsWholeAndUndoneInOneStep)
+{
+    UseBlankLevel();
+    const LevelState blank = CaptureLevelState();
+    DrawRoom(kDirections[0], 0, 0);
+    RunLineDraw();
+    ASSERT_EQ(gLevel.lineDefCount, 4);
+    ASSERT_EQ(Undo(), 1);
+    ExpectLevelState(blank);
+    DrawRoom(kDirections[1], 0, 0);
+    RunLineDraw();
+    ASSERT_EQ(gLevel.sectorCount, 1);
+    ASSERT_EQ(gLevel.lineDefCount, 4);
+    EXPECT_EQ(gLevel.vertexCount, 4);
+    EXPECT_EQ(CheckReferences(), "");
+    EXPECT_EQ(CheckSectorsClosed(), "");
+    for (uint32_t L = 0; L < 4; L++)
+        EXPECT_TRUE(FacesPoint(L, 0, 0)) << "line " << L;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({blank}));
 }
 
 // A square room of sector 0 with walls of STARTAN3, 512 units wide.
@@ -345,6 +476,7 @@
         SCOPED_TRACE(polyline ? "polyline and Esc" : "one line");
         UseBlankLevel();
         LoadSquareRoom();
+        const LevelState uncut = CaptureLevelState();
         Click(-256, 0);
         if (polyline)
             Click(0, 64);
@@ -378,8 +510,11 @@
             }
         }
         EXPECT_EQ(gLevel.lineDefCount, 7 + polyline);
-        if (polyline)
+        if (polyline) {
+            // One Undo takes the polyline and the cuts in both walls.
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({uncut}));
             ExpectSavesAndPlays();
+        }
     }
 }
 
@@ -450,6 +585,7 @@
             gViewOriginX = cx, gViewOriginY = cy;
             int32_t sectors = gLevel.sectorCount, lines = gLevel.lineDefCount;
             Sector outer = gLevel.sectors[old];
+            const LevelState before = CaptureLevelState();
             DrawRoom(c, cx, cy, shift);
             RunLineDraw();
             EXPECT_EQ(CheckReferences(), "");
@@ -481,6 +617,8 @@
                     EXPECT_EQ(Name(s.lower), "-");
                 }
             }
+            // One Undo gives MAP01 back as it was read.
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoSteps({before}));
             // The room inside the sector saves, builds and plays.
             if (!shift && &c == &kDirections[1])
                 ExpectSavesAndPlays();
